When two reservations take the same hours of a section, neither the chart nor the table says so. The chart puts the bars on separate lanes, and the table lists both rows without comment, so a planner has to compare times by eye to find a double booking.

The chart should mark the shared time on both bars and explain the mark in the legend. Tooltips and table should name the other reservation and the time shared, shortening long lists to five plus a count. Cancelled reservations and finished goods take no section time and should not count.

The need comes from how both outputs treat a section's reservations. `SectionRow` asks `Lanes` for a lane per reservation and hands each one to `Bar`, so two reservations at the same time become two bars stacked in the row. That keeps the drawing readable, but it says nothing about whether the stacking is a problem. The table is weaker still: each reservation is one row ending in `JobText(r)`, and nothing relates one row to the next.

A second lane is also an ambiguous signal, because every reservation gets a bar, including a cancelled one. A cancelled bar above an active one is harmless, while two active production bars at the same hour are a double booking. I therefore want an explicit statement, and not a hint that the reader has to derive from the lanes.

The first decision is which reservations count. The calendar code already has a rule for the hours reserved on a section's day: active reservations, finished goods excluded. I follow that rule, so a cancelled reservation or one of type FG never overlaps anything. Maintenance, section holidays and a caller's own types do count, because work booked during maintenance is exactly what a planner wants to hear about. The type is compared through `text::ToLower`, so `fg` and `FG` are treated alike.

I consider comparing each day's reserved hours with the office hours instead, and marking days that are overbooked. That needs a rule for spreading a reservation's `hours` over several days. Spreading by elapsed time goes wrong easily: 16 hours from Monday 08:00 to Tuesday 17:00 cover 33 elapsed hours, of which 17 fall on Tuesday, so Tuesday would get about 8.24 hours and look overbooked in an 8-hour section. Shared time needs only `start` and `end`, which are exact, so I choose that.

The new `Overlaps` function returns, for each reservation, the others it shares time with, and the span from the later start to the earlier end. The reservations of a section are ordered by start, so for each reservation I look only at the following ones that start before it ends. In an ordinary schedule this is close to a single pass, which matters because a range can be five years long. Each overlap is recorded for both partners, so the reader finds it from either bar or either row.

Take R-1 from 2027-01-04 08:00 to 12:00 and R-2 from 10:00 to 14:00 on the same day, both WIP with 4 hours. Today the tooltip of R-1 gives its number and kind, then `2027-01-04 08:00 to 2027-01-04 12:00`, then `4 h`, and the job if there is one. With the new code it also ends with `overlaps R-2 2027-01-04 10:00 to 2027-01-04 12:00`, and the tooltip of R-2 names R-1 with the same span. In the table the same text appears indented by four spaces on a line below each of the two rows.

Reservations that merely touch must not be reported. If R-2 starts at 12:00, exactly when R-1 ends, the comparison `rs[j].start < rs[i].end` is false and nothing is recorded. Date-times are fractions of a day in a `double`, however, so an end computed by adding hours can lie a tiny amount after the next start. I therefore ignore shared time of half a second or less, since `ToString` rounds to the second anyway. The same test drops a reservation of zero length that lies inside another one.

In the chart I mark the shared time itself and not the whole bar. A red outline around both bars would say that something is wrong, but not when, and it would compete with the fill colour that tells the kind. A strip 3 pixels high along the top of the 16-pixel bar shows the exact hours and leaves the bar's classes and geometry as they are. It is emitted after the bar's rectangle and before the label, so the label is drawn over it, and it sits inside the same group, so the group's tooltip applies to it as well.

A reservation can overlap several others, and their spans can cover one another. For a bar from 08:00 to 16:00 with partners from 09:00 to 11:00 and from 10:00 to 12:00, `OverlapMarks` draws 09:00 to 11:00 and then only 11:00 to 12:00. This works because each list is ordered by the beginning of the shared time: earlier partners all share from the reservation's own start, and later partners share from their own starts. Remembering where the last strip ended is enough, and starting that value at `s.range.first` clips the left edge too.

The right edge is cut with `s.range.End()`, as the bar itself is, so a strip never runs past the days shown. The tooltip and the table keep the full span even where it leaves the range, which matches how the tooltip already prints the reservation's own uncut start and end.

A long maintenance reservation may cover dozens of jobs, and a tooltip with dozens of lines is useless. I name the first five and then write a count, so eight partners give five lines and `overlaps 3 more`. The strips are not limited this way, because they stay legible however many partners there are. The table uses the same text function as the tooltip, so the two outputs cannot drift apart.

The tooltip text goes through `Escape` as one string, so the partner's number is made safe in the same way as the reservation's own. `SpanText` holds the existing cut of both times to 16 characters, and the tooltip's own time line uses it with the same result. The signatures of `ScheduleChartPage` and `ScheduleTable` stay the same, so the schedule command, the demo and the benchmark need no change. A table without overlaps gets no additional text, because the overlap text is then empty.

The legend needs an entry, since an unexplained red strip would only raise questions. I add the key with the class `overlap`, so the swatch takes its colour from the same style rule as the strips. That makes nine keys in one row. They probably still fit the width of the page, but this has to be checked in a browser, because the layout belongs to `Legend`.

Tests should pin down the R-1 and R-2 pair in both outputs, with the text on both partners and two strips in the page. They should also cover reservations that only touch, a cancelled partner and an `fg` partner in lower case, all of which must give no overlap text and no strip. One case with more than five partners should fix the shortened list, and one with nested partners should fix the merged strips. A pair whose shared time starts before the range should show a strip that begins at the left edge of the days.

@@ -4,7 +4,9 @@
  * row starts below the last. The final y bounds the plant holiday bands, the day axis and the
  * legend beneath. Within a row, Lanes spreads overlapping reservations over lanes, each
  * reservation becomes a bar with a tooltip and a label that fits, and office hours are shaded on
- * each working day. ScheduleTable lists the same reservations per section in fixed-width columns.
+ * each working day. Overlaps finds the reservations that take the same time of their section, and
+ * the chart marks that time on both bars. ScheduleTable lists the same reservations per section in
+ * fixed-width columns, with the overlaps of a reservation below its row.
  */
 #include "cli/ScheduleChart.h"
 
@@ -36,6 +38,7 @@
 .kind-hd { fill: #9a6fc0; }
 .kind-other { fill: #30a0a0; }
 .cancelled { fill-opacity: 0.3; stroke-dasharray: 3 2; }
+.overlap { fill: #d32f2f; }
 .label { fill: #fff; font-size: 10px; pointer-events: none; }
 </style>)";
 
@@ -62,14 +65,66 @@
   return lanes;
 }
 
-std::string Tooltip(const Reservation& r) {
-  // Each time shows its first 16 characters, and hours are rounded to two decimals, so 2.346
-  // becomes 2.35.
+// Time of a section that a reservation shares with another one.
+struct Overlap {
+  const Reservation* other;
+  OleDate from;
+  OleDate to;
+};
+
+// Whether a reservation takes time of its section. A cancelled one does not, nor do finished
+// goods, which the calendar leaves out of a day's reserved hours as well.
+bool TakesTime(const Reservation& r) { return !r.cancelled && text::ToLower(r.type) != "fg"; }
+
+// For each reservation the others it overlaps, in the order in which the shared times begin.
+std::vector<std::vector<Overlap>> Overlaps(const std::vector<Reservation>& rs) {
+  // Date-times are rounded to the second when shown, so a shorter shared time is only rounding.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  std::vector<std::vector<Overlap>> overlaps(rs.size());
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (!TakesTime(rs[i])) continue;
+    // The reservations are sorted by start, so the first one to start after this one's end stops
+    // the search.
+    for (std::size_t j = i + 1; j < rs.size() && rs[j].start < rs[i].end; ++j) {
+      if (!TakesTime(rs[j])) continue;
+      const OleDate from = rs[j].start;
+      const OleDate to = std::min(rs[i].end, rs[j].end);
+      if (to.DaysSince(from) <= kHalfSecond) continue;
+      overlaps[i].push_back({&rs[j], from, to});
+      overlaps[j].push_back({&rs[i], from, to});
+    }
+  }
+  return overlaps;
+}
+
+// A span of time to the minute: the first 16 characters of each date-time.
+std::string SpanText(OleDate from, OleDate to) {
+  return from.ToString().substr(0, 16) + " to " + to.ToString().substr(0, 16);
+}
+
+// A line for each overlap, begun with a line break and the indent; after the first few lines the
+// rest is only counted. Empty without overlaps.
+std::string OverlapText(const std::vector<Overlap>& overlaps, const std::string& indent) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(overlaps.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Overlap& o = overlaps[i];
+    out += "\n" + indent + "overlaps " + o.other->no + " " + SpanText(o.from, o.to);
+  }
+  if (overlaps.size() > named) {
+    out += "\n" + indent + "overlaps " + std::to_string(overlaps.size() - named) + " more";
+  }
+  return out;
+}
+
+std::string Tooltip(const Reservation& r, const std::vector<Overlap>& overlaps) {
+  // Hours are rounded to two decimals, so 2.346 becomes 2.35.
   std::string t = r.no + " (" + KindName(r.type) + (r.cancelled ? ", cancelled" : "") + ")\n" +
-                  r.start.ToString().substr(0, 16) + " to " + r.end.ToString().substr(0, 16) +
-                  "\n" + text::NumberText(std::round(r.hours * 100) / 100) + " h";
+                  SpanText(r.start, r.end) + "\n" +
+                  text::NumberText(std::round(r.hours * 100) / 100) + " h";
   if (!r.job.empty()) t += "\njob " + JobText(r);
-  return t;
+  return t + OverlapText(overlaps, "");
 }
 
 // The first label that fits the bar: job, line and step; shorter; the job.
@@ -86,14 +141,33 @@
   return {};
 }
 
-// A bar from the reservation's start to its end, cut to the range shown.
-std::string Bar(const Reservation& r, const DayScale& s, double y) {
+// The time a bar shares with others, as strips along its top edge, cut to the range shown.
+std::string OverlapMarks(const std::vector<Overlap>& overlaps, const DayScale& s, double y) {
+  constexpr double kMarkHeight = 3;
+  std::string out;
+  // The overlaps come in the order they begin, so time up to here is marked or out of range.
+  OleDate marked = s.range.first;
+  for (const Overlap& o : overlaps) {
+    const OleDate from = std::max(o.from, marked);
+    const OleDate to = std::min(o.to, s.range.End());
+    if (from >= to) continue;
+    out += "<rect class=\"overlap\" x=\"" + Px(s.X(from)) + "\" y=\"" + Px(y) + "\" width=\"" +
+           Px(s.X(to) - s.X(from)) + "\" height=\"" + Px(kMarkHeight) + "\"/>";
+    marked = to;
+  }
+  return out;
+}
+
+// A bar from the reservation's start to its end, cut to the range shown, with its overlaps marked.
+std::string Bar(const Reservation& r, const std::vector<Overlap>& overlaps, const DayScale& s,
+                double y) {
   // A reservation starting before the range or ending after it is clipped to the range's edges.
   const double x = s.X(std::max(r.start, s.range.first));
   const double width = s.X(std::min(r.end, s.range.End())) - x;
-  std::string out = "<g><title>" + Escape(Tooltip(r)) + "</title><rect class=\"" + ClassOf(r) +
-                    "\" data-no=\"" + Escape(r.no) + "\" x=\"" + Px(x) + "\" y=\"" + Px(y) +
-                    "\" width=\"" + Px(width) + "\" height=\"" + Px(kLaneHeight - 4) + "\"/>";
+  std::string out = "<g><title>" + Escape(Tooltip(r, overlaps)) + "</title><rect class=\"" +
+                    ClassOf(r) + "\" data-no=\"" + Escape(r.no) + "\" x=\"" + Px(x) + "\" y=\"" +
+                    Px(y) + "\" width=\"" + Px(width) + "\" height=\"" + Px(kLaneHeight - 4) +
+                    "\"/>" + OverlapMarks(overlaps, s, y);
   const std::string label = LabelFor(r, width);
   if (!label.empty()) {
     out += "<text class=\"label\" x=\"" + Px(x + 3) + "\" y=\"" + Px(y + kLaneHeight - 8) + "\">" +
@@ -124,6 +198,7 @@
                        double& y) {
   int lane_count = 1;
   const std::vector<int> lanes = Lanes(s.reservations, lane_count);
+  const std::vector<std::vector<Overlap>> overlaps = Overlaps(s.reservations);
   const double height = lane_count * kLaneHeight + 2 * kRowPadding;
   std::string out = "<g class=\"section\" data-section=\"" + Escape(s.code) + "\">\n";
   for (OleDate day = schedule.range.first; day < schedule.range.End(); day = day.AddDays(1)) {
@@ -134,7 +209,8 @@
   for (std::size_t i = 0; i < s.reservations.size(); ++i) {
     // Each bar sits 2 pixels into its 20-pixel lane and is 16 pixels high, leaving a gap between
     // lanes; two lanes make a row 2 × 20 + 2 × 6 = 52 pixels tall.
-    out += Bar(s.reservations[i], scale, y + kRowPadding + lanes[i] * kLaneHeight + 2);
+    out += Bar(s.reservations[i], overlaps[i], scale,
+               y + kRowPadding + lanes[i] * kLaneHeight + 2);
   }
   // Advancing y here is what places the next section's row below this one.
   y += height;
@@ -157,7 +233,8 @@
     {"bar kind-wip", "production"}, {"bar kind-fg", "finished goods"},
     {"bar kind-mm", "maintenance"}, {"bar kind-hd", "section holiday"},
     {"bar kind-other", "other"},    {"bar kind-wip cancelled", "cancelled"},
-    {"holiday", "plant holiday"},   {"office", "office hours"}};
+    {"holiday", "plant holiday"},   {"office", "office hours"},
+    {"overlap", "overlapping"}};
 
 }  // namespace
 
@@ -190,7 +267,9 @@
       continue;
     }
     out += "  reservation     kind             from              to                 hours  job\n";
-    for (const Reservation& r : s.reservations) {
+    const std::vector<std::vector<Overlap>> overlaps = Overlaps(s.reservations);
+    for (std::size_t i = 0; i < s.reservations.size(); ++i) {
+      const Reservation& r = s.reservations[i];
       char line[160];
       // A cancelled reservation gets an asterisk after its kind, which the note closing the table
       // explains.
@@ -199,7 +278,7 @@
                     r.start.ToString().substr(0, 16).c_str(),
                     r.end.ToString().substr(0, 16).c_str(),
                     text::NumberText(std::round(r.hours * 100) / 100).c_str());
-      out += line + JobText(r) + "\n";
+      out += line + JobText(r) + OverlapText(overlaps[i], "    ") + "\n";
     }
   }
   return out + "(* cancelled)\n";
